An upload list built from a local folder follows whatever order the file system returns, so the same tree can give differently ordered lists on two machines. Make the order predictable: within each folder, files first, then sub-folders, both sorted by name, case-sensitively.

HandleFolder fills a LocalFolder::Listing and loops over listing.entries exactly as List delivers them. The Listing documents that as the file system's order, which depends on the volume and on how the folder was written. The loop passes that order on, so two copies of one tree can yield differently ordered uploads. It also matters for links: the walk follows them but enters no folder twice, so when two links lead to one folder, the entry that comes first decides which path carries the content.

I sort the entries once, between NoteNotUtf8 and the loop. Sorting inside LocalFolder::List would reach its other users, and sorting the finished list would come too late, because the choice between two links is already made during the walk. The comparison puts files before folders, so that a folder's own files stay together instead of being split by the content of a sub-folder. Within each group it uses wxString::Cmp, which is case-sensitive and does not depend on the locale.

Take a folder that List returns as b.txt, sub, a.txt. Today the loop handles them in that order. With the sort it handles a.txt, b.txt, sub. If the entries are two links, v2 and current, to the same folder, today v2 wins whenever it is returned first; afterwards current is always tried first. A link can still win over the real folder if its name sorts earlier, because Entry does not tell the two apart.

Names are unique within one folder, so the comparison leaves no ties and std::sort is enough. An empty listing needs no special case. The notUtf8 paths keep their order, since they are noted separately. The mixed-source list also calls HandleFolder, so its walked folders get the same order. A test should create files and a sub-folder in a scrambled order, including B.txt next to a.txt, and expect B.txt, a.txt, then the sub-folder.

@@ -6,6 +6,8 @@
  * called for it.
  */
 #include "HRLFileListFromFolder.h"
+
+#include <algorithm>
 
 #include <wx/tokenzr.h>
 
@@ -16,6 +18,15 @@
 namespace
 {
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+// The order in which one level is walked: its files, then its folders, each by name
+// (case-sensitive, whatever the locale). Names are unique within a folder, so there are no ties.
+bool WalksBefore(const LocalFolder::Entry& left, const LocalFolder::Entry& right)
+{
+    if (left.folder != right.folder)
+        return right.folder;
+    return left.name.Cmp(right.name) < 0;
+}
 } // namespace
 
 HRLFileListFromFolder::HRLFileListFromFolder(Harrowline* owner) : HRLFileList(owner) {}
@@ -80,6 +91,9 @@
     LocalFolder::Listing listing;
     LocalFolder::List(path, false, listing);
     NoteNotUtf8(listing.notUtf8);
+    // The file system's order differs between volumes. Sorted before the walk goes deeper, as the
+    // first of two links to one folder is the one that gets its content.
+    std::sort(listing.entries.begin(), listing.entries.end(), WalksBefore);
     for (const LocalFolder::Entry& found : listing.entries)
     {
         const wxString& name = found.name;
